The start-stamp parser takes text that is not a start stamp. A stamp dated 30 February is quietly moved to 2 March. Single-digit fields, spaces or signs inside a field, and an offset such as +0175 are all taken as well. Such a run then gets a wrong place in the ordering and on the time axis, although the documentation promises no value for any other text. Both readings of a stamp should be empty unless it has the exact written form and names a real date, time and offset. Proper stamps, leap seconds included, must keep their values, and the run must still be recorded with its stamp text.

stamp_parts_of hands the whole job to one std::sscanf call with nine conversions. It then checks that all nine matched, that the %n count equals the length of the text, and that the sign character is '+' or '-'. These checks establish that the text resembles a stamp and has nothing after the offset. None of them looks at the numbers themselves, so every value the conversions can deliver goes straight on to timegm and to the offset arithmetic.

That matters because timegm does not reject impossible fields; it normalizes them. For "2026-02-30T12:00:00+0100" the conversions give month 2 and day 30, and timegm carries the surplus days into March. The local clock value comes out as 1772452800 and the epoch value as 1772449200. Those are exactly the numbers of noon on 2 March with the same offset, so a damaged stamp cannot be told from a good one afterwards.

The conversions are also loose about the form. A width in %2d is a maximum, not a requirement, so "2026-1-2T3:4:5+0100" passes. %d skips leading white space and accepts a sign of its own, so "2026-12- 4T20:31:17+0100" passes too. The oddest case is an offset written "+01-5": the hours read as 1 and the minutes as -5, which makes 3300 seconds, and all three checks are satisfied.

The offset has the same gap in its range. "+0175" becomes 3600 plus 4500, or 8100 seconds, although no offset has 75 minutes. For "2026-12-24T20:31:17+0175" the local reading is right, but the epoch value is 1798136177, an instant the text does not really state.

The public header promises nullopt for any text other than a stamp, so the contract already says what I want and only the parser falls short of it. The effect is not theoretical either: the epoch value is what runs are ordered by, and the history plot takes its x position from local_clock_seconds_of. An empty value is something the plot already has to deal with, since it receives an optional, whereas a shifted one looks like any other point.

I considered keeping sscanf and adding range checks after it. That would catch 30 February only with a days-per-month rule beside it, and it would still let through short fields, inner spaces and inner signs. I could also compare the std::tm fields after timegm with those before it, but that trick treats a leap second as a mismatch and again says nothing about the form. Checking the form first and the ranges second is clearer, because each step answers one question.

For the form I write the stamp down as a template, "0000-00-00T00:00:00+0000", where '0' stands for any digit, '+' for either sign and any other character for itself. A text must have the same length, 24 characters, and fit at every position. This makes the length check the direct replacement for the %n comparison. It also means that the number reader which follows can work from fixed positions, since it only ever sees digits there and needs no failure path of its own.

I compare digits against '0' and '9' directly rather than through std::isdigit. The latter takes an int that must be representable as unsigned char, and the text comes from a document that may hold any bytes. The direct comparison has no such condition and does not depend on a locale.

For the date I use std::chrono::year_month_day. Its ok() knows the length of every month and the leap years, so 29 February is accepted in 2028 and refused in 2026 without a table of mine. Converting to sys_days gives the days since the epoch, and the local clock value is then days times 86400 plus the time of day. This is the same proleptic Gregorian count without leap seconds that timegm uses, so valid stamps keep their numbers. The headers in use already rely on C++20, so the calendar types ask for no newer language version, and both cstdio and ctime can give way to chrono.

The ranges need two deliberate decisions. Seconds may go up to 60, because strftime can write a leap second; such a stamp counts as the first second of the next minute, which is what timegm makes of it today. Hours stop at 23, so "24:00:00" is refused: strftime never writes it for a broken-down local time, and accepting it would give one midnight two spellings. The offset is limited to 23 hours and 59 minutes, which is wide enough for every zone in use and still refuses "+0175".

A proper stamp shows that nothing moves for real runs. "2026-12-24T20:31:17+0100" is day 20811 since the epoch, which is 1798070400 seconds, and the time of day adds 73877. The local clock value is therefore 1798144277 and the epoch value 1798140677, under the present lines and under the new ones. The 30 February stamp, by contrast, fits the form and then fails date.ok(), so both public functions return nullopt for it.

The sign handling stays as it is: the sign covers the minutes as well as the hours, so "-0330" is still -12600 seconds. Both epoch_seconds_of and local_clock_seconds_of go through stamp_parts_of, so they refuse the same texts and neither needs new code. A bad offset empties the local clock reading too, even though that reading leaves the offset out. I think that is right, because a text with an impossible offset is not a stamp at all.

Recording must not become stricter along with the parser. recorded_run_of reads started_at as text and stores whatever epoch_seconds_of returns, so a refused stamp leaves started_epoch_seconds empty while the run and its text are kept. The comment there speaks only of a stamp in another form, so it has to cover impossible dates and times as well. The comments on the two public functions and the summary at the top should state the stricter rule too.

Tests should pin both functions on the same list of texts. The proper stamp above, "-0330", a leap second ending in ":60" and 29 February 2028 should give numbers. Month 13, 30 February, hour 24, second 61, "+0175", "+01-5", single-digit fields, an inner space and a trailing character should all give nullopt. One more case worth having is a saved run whose started_at is 30 February: it should still be recorded, with the text intact and the epoch value empty.

@@ -2,18 +2,20 @@
  * Turns one saved run on disk into the record that the history keeps of it. recorded_run_of loads
  * the run through load_saved_run, parses the same file again as plain JSON for the fields it reads
  * straight from the document, and adds one measurement per entry of the loaded run. Start stamps
- * go through one parser, which serves both the UTC instant and the local clock reading. A run that
- * cannot be loaded or parsed gives nullopt, while a section the document lacks leaves its fields
- * at their defaults.
+ * go through one parser, which serves both the UTC instant and the local clock reading and takes
+ * nothing but the exact form with a date, a time and an offset that exist. A run that cannot be
+ * loaded or parsed gives nullopt, while a section the document lacks leaves its fields at their
+ * defaults.
  */
 #include "report/history/recorded_run.hpp"
 
 #include <fmt/format.h>
 
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "report/records/samples.hpp"
 #include "report/results/json.hpp"
@@ -95,43 +97,87 @@
 
 namespace {
 
+// The form of a start stamp, position by position: '0' stands for any digit, '+' for either sign,
+// and every other character for itself.
+constexpr std::string_view kStampForm = "0000-00-00T00:00:00+0000";
+
+bool has_stamp_form(std::string_view text) {
+  if (text.size() != kStampForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    bool fits = false;
+    switch (kStampForm[i]) {
+      case '0':
+        fits = text[i] >= '0' && text[i] <= '9';
+        break;
+      case '+':
+        fits = text[i] == '+' || text[i] == '-';
+        break;
+      default:
+        fits = text[i] == kStampForm[i];
+        break;
+    }
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written in `digits` digits from `position` on. Only for a text that has the stamp's
+// form, which guarantees the digits.
+int stamp_number_at(std::string_view text, std::size_t position, std::size_t digits) {
+  int number = 0;
+  for (const char digit : text.substr(position, digits)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 // A start stamp's local clock fields read as if they were UTC, and its
-// offset from UTC in seconds; nullopt for any text but the stamp's form.
+// offset from UTC in seconds.
 struct StampParts {
   long long local_clock_seconds = 0;
   long long offset_seconds = 0;
 };
 
+// nullopt for any text but the stamp's form, and for a date, time or offset that does not exist:
+// 30 February is refused, not carried over into March.
 std::optional<StampParts> stamp_parts_of(const std::string& started_at) {
-  std::tm fields{};
-  char sign = 0;
-  int offset_hours = 0;
-  int offset_minutes = 0;
-  int consumed = 0;
-  // The %n is not counted among the nine conversions. It stores how much text was used, and
-  // comparing that with the whole length rejects anything after the offset. When fewer than nine
-  // match, the first test already decides.
-  if (std::sscanf(started_at.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d%n", &fields.tm_year,
-                  &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
-                  &fields.tm_sec, &sign, &offset_hours, &offset_minutes, &consumed) != 9 ||
-      static_cast<std::size_t>(consumed) != started_at.size() || (sign != '+' && sign != '-')) {
-    return std::nullopt;
-  }
-  // std::tm counts years from 1900 and months from 0, so March, read as 3, becomes 2.
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
+  if (!has_stamp_form(started_at)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{stamp_number_at(started_at, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(stamp_number_at(started_at, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(stamp_number_at(started_at, 8, 2))}};
+  const int hour = stamp_number_at(started_at, 11, 2);
+  const int minute = stamp_number_at(started_at, 14, 2);
+  const int second = stamp_number_at(started_at, 17, 2);
+  const char sign = started_at[19];
+  const int offset_hours = stamp_number_at(started_at, 20, 2);
+  const int offset_minutes = stamp_number_at(started_at, 22, 2);
+  // Second 60 is a leap second, which strftime may write; it counts as the first second of the
+  // next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offset_hours > 23 ||
+      offset_minutes > 59) {
+    return std::nullopt;
+  }
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const long long local_clock_seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second;
   // The sign covers the minutes as well as the hours: -0330 gives -(10800 + 1800) = -12600
   // seconds.
   const long long offset_seconds = (offset_hours * 3600LL + offset_minutes * 60LL) *
                                    (sign == '-' ? -1 : 1);
-  // timegm reads the fields as UTC.
-  return StampParts{static_cast<long long>(::timegm(&fields)), offset_seconds};
+  return StampParts{local_clock_seconds, offset_seconds};
 }
 
 }  // namespace
 
 // Stamps from different time zones become comparable here: 14:00:00+0200 and 12:00:00+0000 on the
-// same day give the same number.
+// same day give the same number. A stamp that names no real instant gives nullopt, never the
+// number of a neighbouring day.
 std::optional<long long> epoch_seconds_of(const std::string& started_at) {
   const std::optional<StampParts> parts = stamp_parts_of(started_at);
   if (!parts) {
@@ -142,7 +188,8 @@
 }
 
 // Leaves the offset out, so 14:00:00 gives the same number in any zone. That suits an axis of
-// local times, but the difference between two hosts' values is not elapsed time.
+// local times, but the difference between two hosts' values is not elapsed time. It refuses the
+// same texts as epoch_seconds_of, an impossible offset included.
 std::optional<long long> local_clock_seconds_of(const std::string& started_at) {
   const std::optional<StampParts> parts = stamp_parts_of(started_at);
   return parts ? std::optional<long long>(parts->local_clock_seconds) : std::nullopt;
@@ -179,8 +226,8 @@
   run.host = saved->context.host;
   run.run_id = run_id_of(run.host, folder);
   read_field(*document, "started_at", run.started_at);
-  // A stamp in another form leaves this empty; the run is still recorded, with the text as it was
-  // read.
+  // A stamp in another form, or with a date, time or offset that does not exist, leaves this
+  // empty; the run is still recorded, with the text as it was read.
   run.started_epoch_seconds = epoch_seconds_of(run.started_at);
   if (saved->context.slurm) {
     run.node = saved->context.slurm->node_list;
